The stalled-client test, APlayerWhoStopsReadingIsDroppedPastTheSendCapAndKeepsTheSeat, reads the seat and sends chat from the lobby's thread, while the tables live on their own. That is a data race, so its verdict can't be trusted. It should touch tables on their own thread, with unchanged checks.

The `seat` lambda and the chat loop both go through `OnLogic`, and inside it they call `server->TableSide().Manager().TableOf(me)`. `OnLogic` posts to the lobby's loop, but `TableServer` runs its tables on a separate loop and documents `Manager()` as usable only on `Loop()`. So the lookup, the seat flags and every `HandleEvent` run on one thread while the tables' thread may be changing the same objects. The comment above the chat lines, which says they are sent on the logic thread, probably dates from a time when one thread did both jobs.

The race matters most here because the test deliberately provokes a disconnect. Take a batch that starts with `connected` and `inGame` both true. Today its 100 `HandleEvent` calls run on the lobby's thread, so the tables' thread is free to handle the dropped connection halfway through and alter the seat that a call is using. With `OnTables`, those 100 calls are one task on the tables' loop. A disconnect posted meanwhile waits behind them, and the following `seat` call sees `connected` either before or after the drop, but not in the middle of it.

I use `OnTables` because the fixture already has it and it waits for the task just as `OnLogic` does, so the out-parameters are still filled when `seat` returns. A mutex in the test would not help, since the server's own table code would not take it. Moving only the chat lines would not be enough either: `seat` would still walk the seat list from the wrong thread.

The batch limit, the batch size and the message stay the same, so the pressure on the send queue is the same, and a missing table still reads as not connected and not in a game. The existing expectations already pin down the behaviour: the client is dropped and the seat is held. No new case is needed, though a run under a thread sanitizer is still worth doing to check this test.

@@ -442,8 +442,9 @@
     const json sealed = {{"data", *EncDec::AESEncrypt(play.dump(), config.aesKey, config.aesIv)}};
     ASSERT_TRUE(stalled.Write(R"(42["play",)" + sealed.dump() + "]"));
     // From here on the client reads nothing.
+    // The seat as the tables' own thread sees it: the tables' objects may be used nowhere else.
     auto seat = [&](bool* connected, bool* inGame) {
-        OnLogic([&] {
+        OnTables([&] {
             *connected = *inGame = false;
             Table* at = server->TableSide().Manager().TableOf(me);
             if (at == nullptr) return;
@@ -462,11 +463,12 @@
     }
     ASSERT_TRUE(inGame && connected);
 
-    // The player's own chat lines, sent on the logic thread, go to every seat: to this client too.
+    // The player's own chat lines, sent on the tables' thread, go to every seat: to this client too. A batch is one
+    // task there, so the drop it causes is handled after it and shows in the next look at the seat.
     const std::string line = std::string(TableRequests::MAX_CHAT_BYTES, 'c');
     const std::string chat = json{{"playerId", me}, {"messages", line}}.dump();
     for (int batch = 0; batch < 400 && connected; ++batch) {
-        OnLogic([&] {
+        OnTables([&] {
             Table* at = server->TableSide().Manager().TableOf(me);
             for (int i = 0; at != nullptr && i < 100; ++i) at->HandleEvent(me, "send_message", chat);
         });
